Level scripts can lock, unlock, enable and disable a player's reticle, but they cannot ask what it is over or what the player is holding. The manager's events only announce changes, so a script that starts while the player already aims at or holds something has no way to find out. Please give scripts IsReticleOverActor, IsReticleOverGroup, IsReticleOnScreen and GetReticlePos for the reticle, and IsPlayerHoldingActor and IsPlayerHoldingItem for the hand. A null actor or group must answer false, and the functions scripts already call must behave as before.

The script functions around the reticle are mostly commands. A script can lock it, enable it and disable it, and the only questions it can put are IsReticleLocked and IsReticleEnabled, which report the script's own switches back to it, and GetWorldAimPos, which gives the player's aim point in the world but not the actor there. The actor groups are the same: setDroppableActorGroup hands a group over, and nothing next to it tells the script what the player then does with an actor of that group.

The manager already knows the answers. Each player's record keeps m_aimTarget, m_grabbedActor and m_isHoldingMovieItem, and the manager has IsPlayerOnScreen and GetPlayerAimPos. It also raises over, off, grab and drop events, but those describe transitions. A script thread that starts after the player has already moved onto a pan has missed the over event, and it gets no second one until the player leaves the pan and comes back. The gap is therefore only in the script bindings, so the bindings are where I fill it.

The obvious function would be one that returns the actor under the reticle. I prefer yes-or-no questions that take the actor as an argument. The proxies here read references through frameObject, which checks that the address names a live object, and they write bools and vectors through setFrameBool and setFrameVector. None of the frame helpers I know of writes a reference result, so returning an actor would mean establishing that convention in this change. A kitchen script usually has the pan or the ingredient at hand anyway, and asking about that one is what it needs.

For scripts that care about a kind of object rather than a single one, IsReticleOverGroup takes a group and asks whether the aimed-at actor is a member. That avoids a loop in the script over every member with one native call each, and CActorGroup::contains already does the lookup.

Null needs the most care. m_aimTarget and m_grabbedActor are weak handles, so they read as null both when there is nothing and when the actor has been deleted. If I simply compared the handle with the argument, IsReticleOverActor(0, null) would answer true whenever player 0 points at empty space, because null equals null. A script whose own actor variable was never filled would then believe the player is aiming at it. So the comparison goes through one small helper, isNamedActor, which demands a found actor before it compares.

Some values make this concrete. Say player 0 points at a pan and calls IsReticleOverActor(0, pan): the result word becomes 1. With the reticle over nothing, the same call gives 0, and IsReticleOverActor(0, null) also gives 0, where a bare comparison would give 1. None of these calls can be made today, because no such name is exported, so a script would have to rebuild the answer from the over and off events it happened to hear.

An invalid reference, as opposed to a null one, is already handled by frameObject: it raises the script exception and returns null. The new proxies then write false as the result, so no arbitrary word is left in the frame.

The player index follows the rule stated at the top of the file: any player other than 0 and 1 is ignored. aimedAtActor and heldActor both go through playerInfo, which gives null without a manager and, by the manager's own rule, for an index it does not serve. IsPlayerHoldingActor(2, pan) is therefore false. IsReticleOnScreen and GetReticlePos call the manager's getters, which answer the initial values for such an index. Without a manager they give false and the zero vector.

Holding has two forms, because the manager also lets a player grab movie buttons as if they were actors. Such an item has no actor, so IsPlayerHoldingActor can never report it. IsPlayerHoldingItem therefore answers true for either a held actor or a held movie item, which is what a script wants when it asks whether the hand is free. If player 1 drags a movie button and holds no actor, IsPlayerHoldingItem(1) is true while IsPlayerHoldingActor(1, pan) is false.

GetReticlePos returns the cursor in screen pixels as the x and y of a vector, with z set to 0. GetPlayerAimPos also supplies a rotation in degrees, and I considered putting it into z, but a vector whose third component is an angle invites a script to feed it into position arithmetic. A cursor at 320, 240 with any rotation reads as (320, 240, 0). DisableReticle parks the cursor off screen, so a script that uses the position should ask IsReticleOnScreen as well, which is why the two belong together.

One limit comes from the manager rather than from these functions. It looks for the pointed-at actor only among the groups it searches, so an actor in none of those groups is not reported even when it is plainly under the cursor. Running a separate ray test here would give scripts an answer that disagrees with the cursor shown and with the over events, so I keep the manager's view and say so in the comment on the proxy.

The frame layouts follow the ones already in use. A bool result takes the first word, so the player sits at offset 4 and the actor or group at offset 8. A vector result takes three words, so GetReticlePos reads its player at offset 12. The declarations I register must list the arguments in that same order, with the player first, because the proxies read by offset and nothing would catch a swap of the two words at compile time.

The existing exports and their proxies keep their declarations and behaviour, so scripts that already run see no difference. The new names share one global export table with everything else the game registers, and it still has to be checked that no other native already exports any of the six. The opening comment of the file lists what the functions cover, and it needs to mention the held actor and what the reticle is over.

A test should set a player's aim target and grabbed actor directly on the manager's record and call each function through the script machine. It should pin down the matching actor, a different actor, null with an empty target, a deleted target, a player index of 2, and a group with and without the target as a member. For the hand it should cover a movie item held without an actor, and for the position a z of 0 when the rotation is not 0.

@@ -1,6 +1,6 @@
-// The interaction manager's script functions: which actors each player may touch, the reticle, the
-// remotes' data and rumble, and the timed interactions. Those taking a player ignore any other than 0
-// and 1 and answer the initial values for it.
+// The interaction manager's script functions: which actors each player may touch and what is held, the
+// reticle and what it is over, the remotes' data and rumble, and the timed interactions. Those taking a
+// player ignore any other than 0 and 1 and answer the initial values for it.
 #include "cooking/interaction/interact_manager.h"
 
 #include "cooking/interaction/actor_orienter.h"
@@ -24,6 +24,27 @@
     return cInteractManager::instance != nullptr ? cInteractManager::instance->GetPlayerInfo(player) : nullptr;
 }
 
+// The actor under the player's reticle; null for none, for any other player and once it is deleted.
+CActor* aimedAtActor(int player)
+{
+    const cInteractManager::sPlayerInteractInfo* const info = playerInfo(player);
+    return info != nullptr ? info->m_aimTarget.ptr() : nullptr;
+}
+
+// The actor the player holds; null for none, for any other player and once it is deleted.
+CActor* heldActor(int player)
+{
+    const cInteractManager::sPlayerInteractInfo* const info = playerInfo(player);
+    return info != nullptr ? info->m_grabbedActor.ptr() : nullptr;
+}
+
+// Whether the actor found for a player is the one a script names. Finding none matches nothing, so a
+// null reference does not pass for the target of a reticle over nothing or for what an empty hand holds.
+bool isNamedActor(const CActor* found, const CActor* named)
+{
+    return found != nullptr && found == named;
+}
+
 // The controller behind a served player's controls; null for any other player or without one.
 SController* servedController(int player)
 {
@@ -56,6 +77,21 @@
     }
 }
 
+// Frame: result, player, actor.
+void isPlayerHoldingActorProxy(void* frame)
+{
+    const CActor* const actor = frameObject<CActor>(frame, 8);
+    setFrameBool(frame, 0, isNamedActor(heldActor(frameInt(frame, 4)), actor));
+}
+
+// Frame: result, player. An item grabbed from a movie counts too, though it is no actor.
+void isPlayerHoldingItemProxy(void* frame)
+{
+    const int player = frameInt(frame, 4);
+    const cInteractManager::sPlayerInteractInfo* const info = playerInfo(player);
+    setFrameBool(frame, 0, info != nullptr && (info->m_isHoldingMovieItem || heldActor(player) != nullptr));
+}
+
 // Frame: player, full screen.
 void setPlayerCursorIsFullScreenProxy(void* frame)
 {
@@ -95,6 +131,41 @@
 {
     const SController* const controller = servedController(frameInt(frame, 4));
     setFrameBool(frame, 0, controller != nullptr && controller->isPointerOn());
+}
+
+// Frame: result, player.
+void isReticleOnScreenProxy(void* frame)
+{
+    const cInteractManager* const manager = cInteractManager::instance;
+    setFrameBool(frame, 0, manager != nullptr && manager->IsPlayerOnScreen(frameInt(frame, 4)));
+}
+
+// Frame: result vector, player. The cursor in screen pixels, z 0.
+void getReticlePosProxy(void* frame)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float rotation = 0.0f;
+    if (cInteractManager::instance != nullptr) {
+        cInteractManager::instance->GetPlayerAimPos(frameInt(frame, 12), x, y, rotation);
+    }
+    setFrameVector(frame, 0, CVector(x, y, 0.0f));
+}
+
+// Frame: result, player, actor. The manager looks for the actor under the reticle among the groups it
+// searches, so an actor in none of them is never found there.
+void isReticleOverActorProxy(void* frame)
+{
+    const CActor* const actor = frameObject<CActor>(frame, 8);
+    setFrameBool(frame, 0, isNamedActor(aimedAtActor(frameInt(frame, 4)), actor));
+}
+
+// Frame: result, player, group.
+void isReticleOverGroupProxy(void* frame)
+{
+    const CActorGroup* const group = frameObject<CActorGroup>(frame, 8);
+    const CActor* const target = aimedAtActor(frameInt(frame, 4));
+    setFrameBool(frame, 0, group != nullptr && target != nullptr && group->contains(target));
 }
 
 // A timed interaction belongs to a player the manager serves; any other would run with nothing to
@@ -288,6 +359,10 @@
                                               setGrabbableActorGroupProxy);
     TalvoVirtualMachine::exportNativeFunction(
         nullptr, "void setDroppableActorGroup(@CActorGroup group, int playerIndex)", setDroppableActorGroupProxy);
+    TalvoVirtualMachine::exportNativeFunction(nullptr, "bool IsPlayerHoldingActor(int playerIndex, @CActor actor)",
+                                              isPlayerHoldingActorProxy);
+    TalvoVirtualMachine::exportNativeFunction(nullptr, "bool IsPlayerHoldingItem(int playerIndex)",
+                                              isPlayerHoldingItemProxy);
     TalvoVirtualMachine::exportNativeFunction(nullptr, "void SetPlayerCursorIsFullScreen(int player, bool isFullScreen)",
                                               setPlayerCursorIsFullScreenProxy);
     TalvoVirtualMachine::exportNativeFunction(nullptr, "void LockReticle(int playerIndex, bool lock)", lockReticleProxy);
@@ -295,6 +370,13 @@
     TalvoVirtualMachine::exportNativeFunction(nullptr, "void DisableReticle(int playerIndex)", disableReticleProxy);
     TalvoVirtualMachine::exportNativeFunction(nullptr, "void EnableReticle(int playerIndex)", enableReticleProxy);
     TalvoVirtualMachine::exportNativeFunction(nullptr, "bool IsReticleEnabled(int playerIndex)", isReticleEnabledProxy);
+    TalvoVirtualMachine::exportNativeFunction(nullptr, "bool IsReticleOnScreen(int playerIndex)",
+                                              isReticleOnScreenProxy);
+    TalvoVirtualMachine::exportNativeFunction(nullptr, "vector GetReticlePos(int playerIndex)", getReticlePosProxy);
+    TalvoVirtualMachine::exportNativeFunction(nullptr, "bool IsReticleOverActor(int playerIndex, @CActor actor)",
+                                              isReticleOverActorProxy);
+    TalvoVirtualMachine::exportNativeFunction(nullptr, "bool IsReticleOverGroup(int playerIndex, @CActorGroup group)",
+                                              isReticleOverGroupProxy);
     TalvoVirtualMachine::exportNativeFunction(
         nullptr, "int Interaction_BeginOrienter(int playerIndex, @CActor actorToOrient, float maxPitch, float maxBank)",
         interactionBeginOrienterProxy);
